The exit dialog and the settings fold of the main menu can get stuck when an object they animate is destroyed before its animation ends. If the dialog box goes away while it shrinks, the exit panel stays on screen although the menu already counts it as closed. If a toggle button goes away while it shrinks or grows, the settings button stays locked and the other toggle never gets its turn. Closing should still hide the panel, and the fold should carry on with the remaining toggle and unlock the settings button. Normal timing should stay as it is.

Both animations in this menu hang their state change on the completion callback of the tween that scales the object. In NoExit the callback on the box's shrink tween deactivates exitPanel. In SettingBtnClicked the callback on the first button's tween starts the second step, and the callback on the second one runs done(), which makes the settings button interactable again. That works as long as the animated object lives through its own tween.

The tween rules say that a tween whose target object is destroyed stops without completing. So the callback is lost exactly when the object it animates disappears. The present fold does foresee a vanished button, since it tests musicBtn and soundBtn at the top of the first callback and its comment insists that done() must still run. However, that test sits inside the callback of the button's own tween, so it only catches the other button vanishing, and not the one being scaled at that moment.

Take the dialog first. Suppose NoExit runs and the box is destroyed 0.2 seconds into the 0.5 second shrink. At present isPanelActive is already false, the scale tween ends silently, and setActive(false) never runs on the panel. The panel stays active while the flag says that it is closed. With the new lines the wait belongs to the panel, so at 0.5 seconds it still completes and the panel is deactivated.

Now take the fold while it closes. Suppose musicBtn is destroyed 0.1 seconds into its 0.3 second step. At present the first callback never runs, so soundBtn is neither shrunk nor disabled, and the settings button stays non-interactable because done() is never reached. With the new lines the first wait completes at 0.3 seconds, skips the missing musicBtn and shrinks soundBtn. At 0.6 seconds it disables soundBtn and unlocks the settings button. Opening has the mirrored problem with soundBtn, and there the wait now goes on to enable and grow musicBtn.

The cure is to separate the animation from the wait. A small helper, finishAfter, starts a plain value tween of the same length, targeted at an owner, and puts the callback on that. The owner is whatever makes the callback meaningless once it is gone: the exit panel for the dialog, because there is then nothing to hide, and the menu's own object for the fold, because the callbacks work through the menu. I prefer this to a delayed call by operation name, since such a call would need an operation registered for each step, and the two callbacks already fit as lambdas. A value tween also runs in scaled game time, just like the scale tweens, so a time scale of 0 freezes both together.

I considered keeping the callbacks where they are and adding a check in onFrame that notices a dead button. That would need extra state to remember which step is running, and onFrame only deals with the back key. The wait tween needs no such state. Because it is created right after the scale tween and has the same duration, it should end in the same frame, after the scale has reached its final value. Normal timing therefore stays at half a second for the dialog and 0.3 seconds per fold step.

Moving the wait to the panel has one consequence that must not be missed. ActivateExit currently kills the box's tweens so that a close still in progress cannot hide the dialog it has just opened. Killing only the box's tweens would now leave the wait running, and the reopened dialog would vanish a moment later. So ActivateExit has to kill the panel's tweens as well, before it activates the panel. This also works when the box is already gone, because the wait is reached without it.

NoExit needs the same treatment. A second call during the shrink currently restarts the close, because it kills the old tween together with its callback. Without killing the panel's wait, the first wait would hide the panel before the restarted shrink ends. If the box has been destroyed in the meantime, the second call takes the existing branch without a box and hides the panel at once, with no old wait left behind.

A press on the settings button with either toggle already missing keeps its present branch, which only calls done(). I leave that alone, because the problem here is a fold that has started and cannot finish. In the first closing callback I also disable musicBtn before I look at soundBtn. Today a vanished soundBtn makes that callback return early, which leaves musicBtn enabled at scale 0.

Tests should destroy the box during a close and check that the panel is inactive after half a second. They should also close, reopen within that time and check that the panel is still active well past the first close. For the fold, they should destroy the button being scaled in each direction, then check that the other toggle ends up disabled or enabled as expected and that the settings button is interactable after 0.6 seconds. An undisturbed open and close should be covered too, to pin the unchanged timing.

@@ -1,11 +1,14 @@
 /*
  * Sets up the device, adverts and toggle faces at start, then polls the back key each frame to
  * open or close the exit dialog. One static flag records whether that dialog is open and decides
- * which way the key goes. Dialog and settings fold are animated with tweens whose completion
- * callbacks finish the state change, so a panel or button can stay active a little after the press
- * that closes it.
+ * which way the key goes. Dialog and settings fold are animated with tweens, and a second tween of
+ * the same length finishes the state change even if the animated object is destroyed meanwhile. So
+ * a panel or button can stay active a little after the press that closes it.
  */
 #include "game/shell/MainMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/monetization/AnalyticsVantor.h"
 #include "game/monetization/Links.h"
@@ -32,6 +35,13 @@
 // Null both when the panel is unset and when it has no child; callers must handle either.
 SceneObject* dialogBox(const ObjectRef& panel) {
     return panel ? panel->child(0) : nullptr;
+}
+
+// Runs `fn` after `seconds` of game time, provided `owner` still lives. A tween ends without its
+// callback when its object is destroyed, so a state change that must not be lost waits here, on an
+// owner other than the animated object.
+void finishAfter(SceneObject& owner, float seconds, std::function<void()> fn) {
+    tween::value(0.0f, 1.0f, seconds, [](float) {}).target(owner).onComplete(std::move(fn));
 }
 
 // Every link of the menu leaves only past the parental gate.
@@ -73,9 +83,12 @@
 
 void MainMenu::ActivateExit() {
     isPanelActive = true;
-    if (exitPanel) exitPanel->setActive(true);
+    if (SceneObject* panel = exitPanel.get()) {
+        // A close still running would hide the dialog just opened; its wait belongs to the panel.
+        tween::killAll(*panel);
+        panel->setActive(true);
+    }
     if (SceneObject* box = dialogBox(exitPanel)) {
-        // A close still running would hide the dialog just opened.
         tween::killAll(*box);
         tween::scaleTo(*box, glm::vec3(1.0f), kDialogSeconds);
     }
@@ -83,16 +96,20 @@
 }
 
 // The flag drops at once but the panel stays until the box has shrunk, half a second later. A back
-// press in between reopens the dialog, and ActivateExit then kills this tween so its callback
-// cannot hide it.
+// press in between reopens the dialog, and ActivateExit then kills the shrinking and the wait, so
+// the callback cannot hide it. The wait is the panel's, so losing the box does not keep the panel
+// on screen.
 void MainMenu::NoExit() {
     isPanelActive = false;
+    // A repeated call starts the close over, so the wait of the earlier one must not run out.
+    if (SceneObject* closing = exitPanel.get()) tween::killAll(*closing);
     if (SceneObject* box = dialogBox(exitPanel)) {
         tween::killAll(*box);
+        tween::scaleTo(*box, glm::vec3(0.2f, 0.2f, 0.0f), kDialogSeconds);
         // A copy of the handle lets the callback run without touching the menu, which may be gone
         // by then.
         ObjectRef panel = exitPanel;
-        tween::scaleTo(*box, glm::vec3(0.2f, 0.2f, 0.0f), kDialogSeconds).onComplete([panel] {
+        finishAfter(*panel.get(), kDialogSeconds, [panel] {
             if (panel) panel->setActive(false);
         });
     } else if (exitPanel) {
@@ -128,26 +145,30 @@
     if (!soundBtn || !musicBtn) {
         done();
     } else if (soundBtn->enabled()) {
-        tween::scaleTo(musicBtn->object(), 0.0f, kFoldStepSeconds).onComplete([self, done] {
-            // If a button vanished midway the fold stops here, but done() must still run or the
-            // settings button would stay locked.
-            if (!self || !self->musicBtn || !self->soundBtn) return done();
-            self->musicBtn->setEnabled(false);
-            tween::scaleTo(self->soundBtn->object(), 0.0f, kFoldStepSeconds)
-                .onComplete([self, done] {
-                    if (self && self->soundBtn) self->soundBtn->setEnabled(false);
-                    done();
-                });
+        tween::scaleTo(musicBtn->object(), 0.0f, kFoldStepSeconds);
+        finishAfter(object(), kFoldStepSeconds, [self, done] {
+            if (!self) return;
+            // A button that vanished midway is passed over and the fold goes on with the other;
+            // done() must run in any case or the settings button would stay locked.
+            if (self->musicBtn) self->musicBtn->setEnabled(false);
+            if (!self->soundBtn) return done();
+            tween::scaleTo(self->soundBtn->object(), 0.0f, kFoldStepSeconds);
+            finishAfter(self->object(), kFoldStepSeconds, [self, done] {
+                if (self && self->soundBtn) self->soundBtn->setEnabled(false);
+                done();
+            });
         });
     } else {
         // Enabled before it grows, so the growth can be seen; closing disables only after
         // shrinking.
         soundBtn->setEnabled(true);
         if (rateUs) rateUs->setEnabled(true);
-        tween::scaleTo(soundBtn->object(), 1.0f, kFoldStepSeconds).onComplete([self, done] {
+        tween::scaleTo(soundBtn->object(), 1.0f, kFoldStepSeconds);
+        finishAfter(object(), kFoldStepSeconds, [self, done] {
             if (!self || !self->musicBtn) return done();
             self->musicBtn->setEnabled(true);
-            tween::scaleTo(self->musicBtn->object(), 1.0f, kFoldStepSeconds).onComplete(done);
+            tween::scaleTo(self->musicBtn->object(), 1.0f, kFoldStepSeconds);
+            finishAfter(self->object(), kFoldStepSeconds, done);
         });
     }
     playSound("Click");
